RewriteForGsoap accepts any well-formed document, yet it mistakes a document type declaration for a tag. With `<!DOCTYPE s:Envelope SYSTEM "a.dtd">` in front, a mangled declaration stays in the output and the envelope is no longer recognised, so Envelope and Body lose prefixes that they should keep. Please leave the document type declaration out of the result, just as comments and processing instructions are left out, including any internal subset with its quoted literals, comments and processing instructions. The rest of the document should come out exactly as it would without the declaration, still in linear time.

Run decides what to do from the characters at the current position. It recognises numeric references, comments, processing instructions and CDATA sections by how they start, and it hands everything else that begins with "<" to CopyTag. A document type declaration begins with "<!DOCTYPE", which matches none of the special starts, so it is treated as the start tag of an element called "!DOCTYPE". RewriteForGsoap only asks that its input be well-formed, and a document with such a declaration is well-formed, so this is a gap in what the function promises.

The damage goes beyond a stray piece of output. CopyTag sets isEnvelope_ from the name it meets at depth 0, and here that name is "!DOCTYPE", so isEnvelope_ becomes false. The declaration has no end tag and is not written as an empty element, so depth_ rises by one at the end of CopyTag and never comes back down. The real root is then handled at depth 1, where its name is compared with "Body" and no longer with "Envelope".

Take `<!DOCTYPE s:Envelope SYSTEM "a.dtd"><s:Envelope><s:Body><m:Album/></s:Body></s:Envelope>`, leaving out namespace declarations for brevity. Today it comes out as `<!DOCTYPE><Envelope><Body><Album/></Body></Envelope>`. The declaration has lost its content, and the whole message is taken for a bare record, so Envelope and Body lose their prefixes. The wanted result is `<s:Envelope><s:Body><Album/></s:Body></s:Envelope>`, where only the record within the body is stripped.

A declaration without a quoted identifier goes wrong in another way. CopyAttribute takes a name up to white space or "=", and then looks for a quote. In `<!DOCTYPE s:Envelope><s:Envelope xmlns:s="urn:e">` that name is `s:Envelope><s:Envelope`, and the quote it finds belongs to the namespace declaration of the root. The start tag of the root is therefore swallowed as if it were an attribute of the declaration.

I want to drop the declaration rather than copy it. SOAP does not allow one in a message, and the rewriter already leaves out markup that carries nothing for the reader of the record. Copying it whole would keep depth_ right too, but it would pass on text that serves no purpose after the rewriting. Teaching CopyTag to ignore names that begin with "!" would not be enough, because a declaration is not made of attributes and its end cannot be found by attribute rules.

Finding that end is the real work. A search for the first ">" fails as soon as there is an internal subset, since each declaration between "[" and "]" has its own ">". A search for "]>" fails as well, because a literal may contain exactly these characters, and white space may stand between the two. So SkipDoctype moves from one significant character to the next and remembers in isInSubset whether it is between the brackets. Only a ">" outside the subset ends the declaration.

Three kinds of content may contain brackets or ">" without meaning them, namely literals, comments and processing instructions, so each has to be passed as a unit. With `<!DOCTYPE a [<!ENTITY b "]>">]><a/>`, the scan enters the subset at "[", steps over the "<", and passes the literal `"]>"` whole. The next ">" closes only the entity declaration. The "]" then leaves the subset, the final ">" ends the declaration, and the output is `<a/>`. At present the same input gives `<!DOCTYPE>]><a/>`.

Comments need attention for the opposite reason, since an apostrophe in `<!-- it's -->` must not be taken for an opening quote. Because "<" is among the characters at which the scan stops, it reaches the start of the comment before the apostrophe, and SkipRemark takes it past "-->". Processing instructions work the same way. Run needs these two skips as well, so SkipRemark serves both callers, and its bool result lets Run continue with the next piece. SkipDoctype returns a bool for the same reason.

The rule for literals already exists in CopyAttribute, which moves past the next quote of the same kind as the opening one. I move that step into SkipLiteral, so that attribute values and literals in the declaration follow one rule. CopyAttribute then reaches the opening quote through TakeUpTo, which lands on the same position for any attribute of a well-formed document. What is copied for a kept attribute does not change.

One consequence deserves a plain statement. If the internal subset defines an entity, a reference to it in the text stays as written, although its definition is gone. Expanding such references would be a different feature. A long value that is referenced many times would make the output far longer than the input, which does not fit the promise of linear time. I record this behaviour in the comment at the top, where the dropped markup is listed, so that nobody has to discover it.

The cost stays linear. SkipDoctype only moves forward, and each character of the declaration is looked at a small, fixed number of times. For other input, Run makes a few more short comparisons per piece of text, which adds a constant amount of work for each. SkipDoctype relies on the document being well-formed, so it has no path for a declaration that never ends, in keeping with the stated requirement on the input.

The tests already compare written documents with rewritten ones, so new cases fit that form. They should cover a bare declaration, one with a SYSTEM identifier before an envelope, and a subset whose literal contains "]>". A comment with an apostrophe and a processing instruction with ">" inside the subset belong there too. The envelope case matters most, because it pins the prefixes of Envelope and Body as well as the absence of the declaration. A line break after the declaration should remain, since it is ordinary text.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a well-formed XML text in one pass. Numeric character references above ASCII become
- * UTF-8 characters, and those within ASCII become their decimal form. Comments and processing
- * instructions are dropped, while CDATA sections and other text are copied as they stand. Tags
- * keep only namespace declarations and the nil, type and mustUnderstand attributes. CopyTag tracks
- * depth, Envelope and Body to strip prefixes only within a bare record or within the body.
+ * UTF-8 characters, and those within ASCII become their decimal form. Comments, processing
+ * instructions and the document type declaration are dropped, while CDATA sections and other text
+ * are copied as they stand. Tags keep only namespace declarations and the nil, type and
+ * mustUnderstand attributes. CopyTag tracks depth, Envelope and Body to strip prefixes only within
+ * a bare record or within the body. References to entities that the dropped declaration defines
+ * are text like any other, so they stay as written.
  */
 #include "tools/SoapRewriter.h"
 
@@ -49,15 +51,15 @@
 
     std::string Run() {
         while (at_ < xml_.size()) {
+            if (SkipRemark() || SkipDoctype()) {
+                continue;
+            }
             if (StartsWith("&#")) {
                 text_ += Resolve(TakePast(";"));
-            } else if (StartsWith("<!--")) {
-                TakePast("-->");
-            } else if (StartsWith("<?")) {
-                TakePast("?>");
             } else if (StartsWith("<![CDATA[")) {
                 text_ += TakePast("]]>");
             } else if (xml_[at_] == '<') {
+                // Of all markup, only tags are left here.
                 CopyTag();
             } else {
                 // The first character is copied as it stands, so a named entity such as "&amp;"
@@ -80,6 +82,23 @@
     std::string_view TakeUpTo(const char* ends) { return TakeUntil(xml_.find_first_of(ends, at_)); }
     std::string_view TakePast(std::string_view end) {
         return TakeUntil(xml_.find(end, at_) + end.size());
+    }
+
+    /// Passes a quoted literal, whose opening quote is at `at_`. It ends at the next quote of the
+    /// same kind, so the other kind may appear within it.
+    void SkipLiteral() { at_ = xml_.find(xml_[at_], at_ + 1) + 1; }
+
+    /// Passes a comment or a processing instruction, if one starts here. Returns whether it did.
+    bool SkipRemark() {
+        if (StartsWith("<!--")) {
+            TakePast("-->");
+            return true;
+        }
+        if (StartsWith("<?")) {
+            TakePast("?>");
+            return true;
+        }
+        return false;
     }
 
     void CopyTag() {
@@ -89,6 +108,8 @@
         // An end tag is counted at the depth of its start tag, so the checks below see the same
         // depth for both.
         depth_ -= isEnd ? 1 : 0;
+        // Only the tags of the root are at depth 0, as Run passes the document type declaration
+        // before it gets here.
         if (depth_ == 0) {
             isEnvelope_ = WithoutPrefix(name) == "Envelope";
         }
@@ -110,6 +131,40 @@
         depth_ += isEnd || isEmpty ? 0 : 1;
     }
 
+    /// Passes the document type declaration, if it starts here. Returns whether it did.
+    bool SkipDoctype() {
+        if (!StartsWith("<!DOCTYPE")) {
+            return false;
+        }
+        TakePast("<!DOCTYPE");
+        // Example: in "<!DOCTYPE a [<!ENTITY b ']>'>]>" the first ">" is part of a literal, and the
+        // second ends the entity declaration within the internal subset. Only a ">" outside the
+        // brackets ends the whole. Literals, comments and processing instructions may contain any
+        // of these characters, so each is passed as a unit.
+        bool isInSubset = false;
+        bool isOver = false;
+        while (!isOver) {
+            TakeUpTo("\"'<>[]");
+            if (SkipRemark()) {
+                continue;
+            }
+            const char mark = xml_[at_];
+            if (mark == '"' || mark == '\'') {
+                SkipLiteral();
+                continue;
+            }
+            ++at_;
+            if (mark == '[') {
+                isInSubset = true;
+            } else if (mark == ']') {
+                isInSubset = false;
+            } else if (mark == '>') {
+                isOver = !isInSubset;
+            }
+        }
+        return true;
+    }
+
     /// Copies an attribute if it means something.
     void CopyAttribute() {
         at_ = xml_.find_first_not_of(" \t\r\n", at_);
@@ -118,10 +173,8 @@
         }
         const std::size_t start = at_;
         const std::string_view name = TakeUpTo(" \t\r\n=");
-        at_ = xml_.find_first_of("\"'", at_);
-        // Finds the opening quote, then moves past the next quote of the same kind, so the other
-        // kind may appear within the value.
-        at_ = xml_.find(xml_[at_], at_ + 1) + 1;
+        TakeUpTo("\"'");
+        SkipLiteral();
         const std::string_view local = WithoutPrefix(name);
         // The raw name is checked, so both "xmlns" and "xmlns:s" count. A kept attribute is copied
         // whole, prefix and spacing around "=" included.
